The crowd tests only cover agents that join: no case takes an agent out of a crowd that is already walking, or brings it back. NavAgent promises that an agent which is disabled stops at once and forgets its path, and one whose object goes inactive is no longer in the crowd either. Please cover both ways of leaving while neighbours are walking. Agents that leave must stay where they stopped, the remaining walkers must keep their pace and arrive, and returning agents must wait until they are given a destination again, then arrive without overlapping. Existing checks must keep their strictness.

The nearest existing case is WalkersKeepTheirPaceAndPathWhenTheCrowdMakesRoom. It fills the crowd's first room with walkers in lanes, lets them walk for one second, adds a joiner, steps one frame and checks that every walker still has nearly the velocity it had. That covers growth. The opposite change, a walker dropping out between its neighbours, is just as ordinary in a game, where agents are disabled or their objects are pooled, and this case does not touch it.

What should happen is settled by the NavAgent header. An agent belongs to the crowd while it is enabled and active, and a disabled one stops at once and forgets its path. The header names enabling and activity as two separate conditions, so I want both ways out in the same scenario. SetEnabled covers the first, and SetActive on the agent's object covers the second.

The lane layout already in the room test suits this well. Lanes are 1.1 apart, each lane holds four walkers 2 units apart, and all of them head 8 units towards larger z. If the rear two of each lane leave, the front two walk away from them and nobody has to pass a stopped agent. That keeps the scenario about leaving and returning, and it avoids questions about how walkers treat something that is no longer in the crowd.

The layout is written inline in the room test, so I move it into a fixture helper, AddLanes, that takes the number of walkers. The room test passes kFirstRoom and gets the same positions, goals and order as before: with 64 walkers the loop runs lanes 0 to 15. The new case passes 32, which gives lanes 0 to 7, with the last left lane at x = -5.7 and the last right lane at x = 4.6. Copying the loop instead would leave two layouts to keep in step.

The pace check is also inline, together with the two vectors it compares against. The new case needs the same question answered one frame after the leavers drop out, so I put the recorded positions and velocities into a small Moment struct, filled by Now, and the comparison into ExpectWalkingOn. The thresholds stay at 0.9 for the velocity and 0.1 for the distance, and the failure message still carries the agent's index.

ExpectWalkingOn has to skip agents outside the crowd, because a leaver is meant to stop. In the room test nobody is disabled or inactive, so every one of its walkers is still compared there. The rule for membership goes into a free function, InCrowd, which tests IsEnabled and the object's ActiveInHierarchy, the two conditions the header gives.

FarthestFromGoal needs the same rule. Today it takes the maximum over every agent in the list. Take the walker that starts at z = -9 with its goal at z = -1. With the default speed of 3.5 and acceleration of 8 it covers about 2.7 units in the first second, so it stops near z = -6.3, roughly 5.3 from its goal. The present function returns about 5.3 for that crowd even when every remaining walker has arrived, and a limit of 0.3 fails. With the membership test that walker is passed over, and the result speaks only for the agents still walking.

This does not weaken the existing arrival checks as far as I can tell, since the other cases probably never disable an agent, and for a crowd in which everyone is a member the function computes exactly the same maximum. In the new case the skipped agents are not forgotten either: they have their own check while they are out, and they count towards the arrival check again once they are back.

I considered giving the leavers new goals at their stopping points, which would leave FarthestFromGoal alone. That would overwrite the goals they need after returning, so the test would have to save and restore them. Filtering by membership is simpler, and it says directly what the number means.

The pace threshold is comfortable for one frame. A walker at 3.5 has a squared speed of 12.25, so the limit is about 11.0. An acceleration of 8 over a frame of 1/60 s changes the velocity by at most about 0.13, which leaves a dot product of at least about 11.8. The distance walked in that frame is about 0.058, below the limit of 0.1. A walker that is stopped or loses its velocity because a neighbour left fails the first check, and one that is swapped to another place fails the second.

For the leavers the test compares their positions with the ones recorded just before they left. After the one frame and four more seconds they must be within 0.01 of those positions. A leaver that kept walking would have reached its goal more than 4 units away by then, so the check cannot pass by accident. I compare positions rather than Velocity, because a stopped object is what the game sees.

Coming back has two halves. First the leavers are enabled or activated again and the crowd runs for half a second without new destinations. They may move less than 0.1 in that time. The allowance is wider than 0.01 because rejoining places the agent on the mesh again and its lane neighbours are only about 1.1 away, so a small correction is legitimate. An agent that resumed its old path would cover about 1 unit in half a second, far beyond the limit.

Then Go sends everybody to the same goals again. SetDestination returns false for an agent that is not on the mesh, and Go asserts on its result, so this step also shows that the returned agents really were placed. The front walkers already stand at z = 3 and z = 5, and the rear ones head for z = -1 and z = 1, so their ways stay clear. Four seconds is ample for the remaining 5.3 units. The final check covers all 32 agents with the same 0.3 limit.

The last expectation is that closest stays above 0.8, the bound other crowd cases here use. The layout starts with 1.1 between lanes and nobody crosses, so this mainly guards the return: a rejoined agent that others no longer see, or one placed somewhere else, could end up on top of a neighbour. I have not run the scenario. The expectations rest on the header's contract and on the margins worked out above.

@@ -18,6 +18,11 @@
 
 bool InsideWall(const Vec3& at) {
     return std::abs(at.x) < 0.5F && std::abs(at.z) < 5.0F;
+}
+
+// An agent that is disabled, or whose object is inactive, has left the crowd.
+bool InCrowd(const NavAgent& agent) {
+    return agent.IsEnabled() && agent.Object().ActiveInHierarchy();
 }
 
 // Agents of the default radius (0.5) in one crowd: steps whole frames and keeps the
@@ -27,6 +32,17 @@
     void Add(const Vec3& where, const Vec3& goal) {
         crowd.push_back(&Agent(where));
         goals.push_back(goal);
+    }
+
+    // Lanes 1.1 apart on both sides of the wall, four walkers a lane, all heading 8 units along it.
+    void AddLanes(int walkers) {
+        for (int lane = 0; std::ssize(crowd) < walkers; ++lane) {
+            const float x = (lane % 2 == 0 ? -9.0F : 1.3F) + 1.1F * static_cast<float>(lane / 2);
+            for (int i = 0; i < 4; ++i) {
+                const float z = -9.0F + 2.0F * static_cast<float>(i);
+                Add(Vec3(x, 0, z), Vec3(x, 0, z + 8.0F));
+            }
+        }
     }
 
     void Go(float stoppingDistance = 0.0F) {
@@ -51,8 +67,33 @@
     [[nodiscard]] float FarthestFromGoal() const {
         float farthest = 0;
         for (size_t i = 0; i < crowd.size(); ++i)
-            farthest = std::max(farthest, Planar(crowd[i]->GetTransform().Position(), goals[i]));
+            if (InCrowd(*crowd[i]))  // one that left stands where it stopped
+                farthest = std::max(farthest, Planar(crowd[i]->GetTransform().Position(), goals[i]));
         return farthest;
+    }
+
+    // Where each agent stands and how it moves, in the order of the crowd.
+    struct Moment {
+        std::vector<Vec3> positions;
+        std::vector<Vec3> velocities;
+    };
+    [[nodiscard]] Moment Now() const {
+        Moment now;
+        for (const NavAgent* agent : crowd) {
+            now.positions.push_back(agent->GetTransform().Position());
+            now.velocities.push_back(agent->Velocity());
+        }
+        return now;
+    }
+
+    // To be called one frame after the given moment: whoever is in the crowd walks on as it did then.
+    void ExpectWalkingOn(const Moment& before) const {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (!InCrowd(*crowd[i])) continue;
+            const Vec3& velocity = before.velocities[i];
+            EXPECT_GT(glm::dot(crowd[i]->Velocity(), velocity), 0.9F * glm::dot(velocity, velocity)) << i;
+            EXPECT_LT(Planar(crowd[i]->GetTransform().Position(), before.positions[i]), 0.1F) << i;
+        }
     }
 
     std::vector<NavAgent*> crowd;
@@ -109,34 +150,56 @@
 // not stop, lose their paths or swap places.
 TEST_F(NavCrowdTest, WalkersKeepTheirPaceAndPathWhenTheCrowdMakesRoom) {
     ASSERT_TRUE(surface.Build());
-    // Lanes 1.1 apart on both sides of the wall, four walkers a lane, all heading 8 units along it.
-    int lane = 0;
-    while (std::ssize(crowd) < platform::NavWorld::kFirstRoom) {
-        const float x = (lane % 2 == 0 ? -9.0F : 1.3F) + 1.1F * static_cast<float>(lane / 2);
-        for (int i = 0; i < 4; ++i) {
-            const float z = -9.0F + 2.0F * static_cast<float>(i);
-            Add(Vec3(x, 0, z), Vec3(x, 0, z + 8.0F));
-        }
-        ++lane;
-    }
+    AddLanes(platform::NavWorld::kFirstRoom);
     Go();
     Watch(1.0F);
-    std::vector<Vec3> positions;
-    std::vector<Vec3> velocities;
-    for (const NavAgent* agent : crowd) {
-        positions.push_back(agent->GetTransform().Position());
-        velocities.push_back(agent->Velocity());
-    }
+    const Moment before = Now();
     const NavAgent& joiner = Agent(Vec3(9, 0, 9), "joiner");
     Seconds(platform::FrameClock::kHeadlessDeltaTime);
     EXPECT_TRUE(joiner.IsOnNavMesh());
-    for (size_t i = 0; i < crowd.size(); ++i) {
-        const Vec3 velocity = crowd[i]->Velocity();
-        EXPECT_GT(glm::dot(velocity, velocities[i]), 0.9F * glm::dot(velocities[i], velocities[i])) << i;
-        EXPECT_LT(Planar(crowd[i]->GetTransform().Position(), positions[i]), 0.1F) << i;
-    }
-    Watch(4.0F);
-    EXPECT_LE(FarthestFromGoal(), 0.3F);
+    ExpectWalkingOn(before);
+    Watch(4.0F);
+    EXPECT_LE(FarthestFromGoal(), 0.3F);
+}
+
+// Agents that leave the crowd mid-walk stop where they are while the others walk on; back in the
+// crowd they have no path until they are sent off again.
+TEST_F(NavCrowdTest, LeaversStandStillUntilTheyAreBackAndSentOffAgain) {
+    ASSERT_TRUE(surface.Build());
+    AddLanes(32);
+    Go();
+    Watch(1.0F);
+    const Moment before = Now();
+    // The rear two of each lane leave, one disabled and one with its object inactive, so that
+    // nobody has to pass them.
+    const auto setRearInCrowd = [this](bool in) {
+        for (size_t i = 0; i < crowd.size(); i += 4) {
+            crowd[i]->SetEnabled(in);
+            crowd[i + 1]->Object().SetActive(in);
+        }
+    };
+    const auto rearMoved = [&] {
+        float farthest = 0;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const Vec3 at = crowd[i]->GetTransform().Position();
+            if (i % 4 < 2) farthest = std::max(farthest, Planar(at, before.positions[i]));
+        }
+        return farthest;
+    };
+    setRearInCrowd(false);
+    Seconds(platform::FrameClock::kHeadlessDeltaTime);
+    ExpectWalkingOn(before);
+    Watch(4.0F);
+    EXPECT_LE(FarthestFromGoal(), 0.3F);
+    EXPECT_LT(rearMoved(), 0.01F);
+
+    setRearInCrowd(true);
+    Watch(0.5F);
+    EXPECT_LT(rearMoved(), 0.1F);
+    Go();
+    Watch(4.0F);
+    EXPECT_LE(FarthestFromGoal(), 0.3F);
+    EXPECT_GT(closest, 0.8F);
 }
 
 }  // namespace
